The status item's event filter does avoidable work on the panel's events. Under a tray, a paint or a move runs through the ownership, tray and visibility checks before it is let go, and a panel reopened as a normal window after a tray still sends its events there. Events that the status item does not act on should cost as little as possible, with unchanged panel behaviour.

StatusItem::eventFilter acts on three event types: Resize places the panel again, WindowDeactivate hides it or brings it back to the front, and a plain Escape KeyPress hides it. The filter is called for every event that the panel receives, however, so most calls are for something else. The present code tests watched, m_usesTray and, in the second condition, m_panel->isVisible() before it learns that the type is irrelevant. The first condition looks at the type only after watched and m_usesTray, and the second condition starts again from the beginning.

I want the type to decide first, because it is a plain value on the event and rules out most calls. A switch lets the three types continue and hands the rest straight to QObject::eventFilter. After it, one shared condition on watched and visibility is enough, and Resize becomes the first branch of the same chain. Delaying or merging the place() calls during a series of resizes would save more per event, but the panel could then run past the screen's edge until the delayed call came. I therefore keep that call synchronous.

The second source of waste is the fallback to a normal window. When show(true) is followed by show(false), the filter stays on the panel and rejects each event because m_usesTray is false. Calling removeEventFilter before setWindowFlags(Qt::Window) ends those calls, and it is harmless when no filter was installed. It also makes the m_usesTray test in the filter redundant. This relies on installEventFilter being called only on the tray path, after m_usesTray is set, which still has to be checked in the rest of the class. The watched comparison stays, since m_panel is a QPointer and can become null while the panel is being destroyed.

Take a Paint event on a visible panel under a tray. Today both conditions compare watched and read m_usesTray, isVisible() is called once, the type is compared with Resize, WindowDeactivate and KeyPress in turn, and the base class gets the event. With the change, the switch takes its default branch and the base class gets the event at once. For a Resize on the same panel, isVisible() is called twice today and once afterwards, and place() runs exactly once in both cases. The gain per event is small, but it applies to every event that the item ignores.

Tests should pin down that behaviour is the same. Under a tray, a resize of the visible panel still places it immediately, Escape without modifiers still hides it, and a focus loss after the opening grace still closes it. After show(true) and then show(false), Escape and a deactivation must leave the window open, and a further show(true) must make both close the panel again. The existing tests already call show with both values, so these cases probably fit beside them.

@@ -61,6 +61,9 @@
         m_tray->show();
         return;
     }
+    // A normal window closes and moves as the user says: its events need not pass the filter that a
+    // tray put on it before.
+    m_panel->removeEventFilter(this);
     m_panel->setWindowFlags(Qt::Window);
     m_panel->setWindowTitle(m_title);
     bringToFront(m_panel);
@@ -122,13 +125,24 @@
 
 bool StatusItem::eventFilter(QObject* watched, QEvent* event)
 {
-    // A panel that takes another size as it shows (it brings itself up to date then) or while it
-    // shows is placed again for that size: it never runs past the screen's edge.
-    if (watched == m_panel && m_usesTray && event->type() == QEvent::Resize && m_panel->isVisible())
-        place();
-    if (watched == m_panel && m_usesTray && m_panel->isVisible()) {
+    // Every event of the panel passes here, its paints and moves too: the type alone sends on all
+    // but the three that matter. The filter is on the panel only while the tray is used.
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::WindowDeactivate:
+    case QEvent::KeyPress:
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    if (watched == m_panel && m_panel->isVisible()) {
+        if (event->type() == QEvent::Resize) {
+            // A panel that takes another size as it shows (it brings itself up to date then) or while
+            // it shows is placed again for that size: it never runs past the screen's edge.
+            place();
+        }
         // Its own menus (More) leave it the active window; another window or application does not.
-        if (event->type() == QEvent::WindowDeactivate) {
+        else if (event->type() == QEvent::WindowDeactivate) {
             if (m_opened.isValid() && m_opened.elapsed() < m_openingGrace) {
                 const QPointer<QWidget> panel(m_panel);
                 QTimer::singleShot(0, this, [panel] {
